The sheet tests check the selection helpers mostly with selections that are easy to handle. Please cover the awkward ones too:

- a selection of a single row, which should give way to the used range as a single column does
- a selection of several areas, which has no single range but should be listed area by area with the right positions
- a pivot start made of several areas
- a host that refuses the selection or active cell, or answers with something that is not a reference

A mistake in any of these would make a command work on the wrong cells, so the tests should pin them down.

The table of selections in the selection-or-used-range test has a single column, `A1:A10`, and a single cell, `B2`, but no selection that is one row high and several columns wide. The rule declared for `selection_or_used` names one row and one column alike. A version that only looked at the column count would still pass the present rows, because `B2` is one column wide as well. The new case must therefore be one row high and more than one column wide.

I use `A2:C2` for that. With the content of this test the used range is `A1:C5`, so the expected record is `{0, 0, 5, 3}` with `CSL_OP_USED_RANGE` and one area. Under a rule that forgot rows, the helper would give `{1, 0, 1, 3}` with `CSL_OP_RANGE_GIVEN`, and the comparison would fail. The comment above the table says that one cell or one column gives way, so it has to mention one row too.

The table already holds `A1:B2,D4:E5`, but its last field only says how many areas to expect, namely 2. A count cannot tell whether the second record really describes `D4:E5`. I want a separate test that compares the records themselves: `{0, 0, 2, 2}` for `A1:B2`, `{3, 3, 2, 2}` for `D4:E5`, and then a record of four zeros. If the list measured each area from `A1`, the second record would be `{0, 0, 5, 5}`. The count would still be 2, but the new comparison would catch the difference.

I considered adding expected records to the existing table instead. That would give each row a list of varying length that matters for only one of them, and it would make the table harder to read. A separate test is also the natural place for `range_of`, which is declared to end with 15 for several areas. I check it with the origin kept and with it dropped, because both modes have to refuse such a reference instead of describing its first area.

For the pivot pair, the present check passes a reference of two areas as the end and expects the step to stop with result 0. The declaration says the same for either reference, so a version that only inspected the end would pass today. Calling `pivot_pair(*multi, *end, pair)` covers the other side, since both owners still hold their references at that point. I check `goes_on()` as well as the result, in line with the check just before it.

The remaining gap is a host that does not give a reference at all. `selection` and `active_cell` are declared to end with `kNotAReference` and to hold nothing afterwards. There are two distinct ways to get there: the host refuses the call, or it answers `XLR_OK` with another kind of value. The host stand-in can script both, through `fail_call` and `answer_call`, so no real chart sheet or other special setup is needed.

For the second way I answer with a text and not a number. `HostValue` only asks the host to free texts, arrays and references, so a text also exercises the release of an unwanted answer. Checking `owned()` after each step shows that the caller's record holds nothing. The fixture's own count of outstanding results should then also notice a text that was dropped without being freed. `area_list` has the same `kNotAReference` result for a value that is no reference, and a plain number record is enough to reach it.

All of these expectations come from the declared contracts, so I expect them to hold with the helpers as they are, although the tests still have to be run to confirm that. I leave running out of memory aside, because it concerns the layer's allocator and not the shape of a selection. The summary at the top should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Active sheet, selection and used range against the host stand-in: the
 // used range ignores formats, the selection-or-used-range rule, area lists,
+// references of several areas, host answers that are no reference,
 // long sheet names, and the used range of another sheet restoring the
 // host's state after a failure at any step.
 #include <cstdlib>
@@ -80,10 +81,11 @@
         std::uint32_t flags;
         int areas;
     };
-    // One cell or one column gives way to the used range A1:C5, as does a selection of several
-    // areas. A single block at least two cells each way is taken as given, even where it reaches
-    // past the content, as B2:D7 does.
+    // One cell, one column or one row gives way to the used range A1:C5, as does a selection of
+    // several areas. A single block at least two cells each way is taken as given, even where it
+    // reaches past the content, as B2:D7 does.
     const Row rows[] = {
+        {"A2:C2", {0, 0, 5, 3}, CSL_OP_USED_RANGE, 1},
         {"A1:A10", {0, 0, 5, 3}, CSL_OP_USED_RANGE, 1},      {"B2", {0, 0, 5, 3}, CSL_OP_USED_RANGE, 1},
         {"A1:B2", {0, 0, 2, 2}, CSL_OP_RANGE_GIVEN, 1},      {"B2:D7", {1, 1, 6, 3}, CSL_OP_RANGE_GIVEN, 1},
         {"A1:B2,D4:E5", {0, 0, 5, 3}, CSL_OP_USED_RANGE, 2},
@@ -118,6 +120,53 @@
     }
 }
 
+TEST_F(SheetsTest, SeveralAreasAreListedOneByOne) {
+    ASSERT_TRUE(host.select("A1:B2,D4:E5"));
+    HostValue sel;
+    ASSERT_TRUE(selection(&sel).goes_on());
+    // Two areas have no single range, whether the origin is kept or not.
+    CslRange range{};
+    EXPECT_EQ(range_of(*sel, &range, true).result(), 15);
+    EXPECT_EQ(range_of(*sel, &range, false).result(), 15);
+    CslRange* list = nullptr;
+    int count = 0;
+    ASSERT_TRUE(area_list(*sel, &list, &count).goes_on());
+    ASSERT_EQ(count, 2);
+    // Each area keeps its own origin; the zero record closes the list.
+    const CslRange want[] = {{0, 0, 2, 2}, {3, 3, 2, 2}, {0, 0, 0, 0}};
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].first_row, want[i].first_row);
+        EXPECT_EQ(list[i].first_column, want[i].first_column);
+        EXPECT_EQ(list[i].rows, want[i].rows);
+        EXPECT_EQ(list[i].columns, want[i].columns);
+    }
+    layer_free(list);
+}
+
+TEST_F(SheetsTest, AnswersThatAreNoReference) {
+    auto check_ended = [](const Step& step, const HostValue& held) {
+        EXPECT_EQ(step.result(), kNotAReference);
+        EXPECT_FALSE(held.owned());
+    };
+    // The host refuses the call, or answers it with a text, which has to be freed again.
+    HostValue out;
+    host.fail_call(XLF_SELECTION, 1, XLR_FAILED);
+    check_ended(selection(&out), out);
+    host.answer_call(XLF_SELECTION, 1, Value::str("Chart 1"));
+    check_ended(selection(&out), out);
+    host.fail_call(XLF_ACTIVE_CELL, 1, XLR_FAILED);
+    check_ended(active_cell(&out), out);
+    host.answer_call(XLF_ACTIVE_CELL, 1, Value::str("Chart 1"));
+    check_ended(active_cell(&out), out);
+    XlValue number{};
+    number.val.num = 7;
+    number.kind = XLK_NUM;
+    CslRange* list = nullptr;
+    int count = 0;
+    EXPECT_EQ(area_list(number, &list, &count).result(), kNotAReference);
+}
+
 TEST_F(SheetsTest, ActiveSheetNameIsReadWhole) {
     // With "[Book1]" in front the name is 207 characters long, so a short fixed buffer would cut
     // it.
@@ -175,6 +224,10 @@
     const Step several = pivot_pair(*start, *multi, pair);
     EXPECT_FALSE(several.goes_on());
     EXPECT_EQ(several.result(), 0);
+    // Nor can a start made of two areas.
+    const Step several_starts = pivot_pair(*multi, *end, pair);
+    EXPECT_FALSE(several_starts.goes_on());
+    EXPECT_EQ(several_starts.result(), 0);
 }
 
 TEST_F(SheetsTest, SwitchToAnotherSheetAndBack) {
